The view's output device converts by hand between corner points, FixRect, ViewRect and pixel rectangles wherever DrawRectangles, ClipToRect and DrawPicture need it. The rules about which edge goes where, which way y grows and where a QRect ends are buried among drawing steps. DrawPicture suffers most, because it mixes this arithmetic with scope handling, clipping and the handling of pictures still being decoded. We want each conversion rule stated once, and DrawPicture short enough to read as a sequence of steps. This is a pure cleanup: drawing, clipping, return values and noted waiting areas must stay exactly as they are.

Three methods of CViewOutputDevice do rectangle arithmetic of their own. DrawRectangles builds a ViewRect from two corner points by listing four coordinates. ClipToRect copies a FixRect into a ViewRect and copies the previous clip back the other way. DrawPicture copies a FixRect into a ViewRect as well, computes the picture's rectangle from a position and a size, turns logical rectangles into QRect values, and finally turns a QRect back into a ViewRect.

None of this is wrong today. The weakness is that every one of these expressions is four coordinates of the same integer kind in a row, so the compiler cannot notice a swapped pair. The copy of FixRect edges into a ViewRect is spelled out twice, once in ClipToRect for `clip` and once in DrawPicture for `shown`. A reader has to check the order again at each place.

DrawPicture is where it hurts. The comments there explain that y grows upwards in logical units, that the position is the lower left corner, that the axis may turn over on the way to device units, and that `QRect::right()` is the last pixel inside. These are four separate facts about geometry, and they sit between the null checks, the clip and the decision whether to wait for decoding. What the method does as a sequence of steps is hard to see through them.

I therefore put the conversions into small functions in an unnamed namespace ahead of the methods, each with the comment that belongs to it. ViewRectOfCorners, ViewRectOfArea, AreaOfViewRect, ViewRectOfPicture, PixelsOfViewRect and ViewRectOfPixels each state one rule. The methods then name the conversion they want instead of repeating its coordinates.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source file has any use for them. The conversions also need no view: they work on their arguments alone, and PixelsOfViewRect only needs a const CViewDeviceContext, whose rectangle overload of LPtoDP is const. File-local functions keep the class as callers know it.

The lambda `pixels` in DrawPicture already goes in this direction, and I could simply add more lambdas beside it. That would remove some repetition but leave the method as long as it is now, and ClipToRect could not share anything with it. Turning the lambda into a function with the context as a parameter solves both.

The emptiness test needs some care. ViewRect has an IsEmpty, and it is tempting to convert `shown` and ask that. It answers true when bottom is less than or equal to top, which is right for device rectangles but wrong here: with top 100 and bottom 40, a perfectly good area in logical units, it would report an empty rectangle and the picture would vanish. So HasNothingToShow keeps the present comparisons, `shown.top <= shown.bottom` included, and its comment warns about the difference. I also keep testing `size` directly rather than the computed rectangle, so that no sum is formed from a negative extent.

The last part of DrawPicture is the window's own case: paint what is ready, and note the area if the picture is still being decoded. I move that into PaintOnWindow. It takes both the CDevicePicture and the CQtPicture, because NoteWaitingPicture is given the address of the former today, while PaintReady and IsDecoding are called on the latter. Passing both keeps the call exactly as it is, with no assumption about how the two classes are related. Six parameters are many for such a function, but each one is already a local variable or a service at the call.

The branch for other images stays in DrawPicture, because comparing `dc->GetImage()` with the view's backing image is a question about the view. The order of steps also stays: the clip is set on the painter before either branch paints, and IsDecoding is asked only after PaintReady has run. That order matters, since PaintReady probably may start or finish decoding, so the question must not move ahead of it.

Take a picture at position (100, 200) with size 300 by 150. The present expression lists left 100, top 350, right 400 and bottom 200. ViewRectOfPicture gives the same four values, which then pass through the same LPtoDP and Normalized calls. If the normalized device edges are 10 and 50, both versions build a QRect that starts at 10 and is 40 long.

For a waiting area with left 10 and width 40, `right()` is 49 and the noted ViewRect ends at 50, both now and afterwards. When the clip and the target do not overlap, `intersected` answers a null QRect, whose `right()` and `bottom()` are -1, so the noted rectangle is 0, 0, 0, 0. I leave that as it is: skipping the note for an empty area would be a change of behaviour, and this work should have none.

ClipToRect becomes a single expression. A clip of left 10, top 90, right 50 and bottom 20 reaches SetClipArea with those edges in that order, and the rectangle it answers comes back as a FixRect edge by edge. The result can still be handed in again to restore the outer clip, because neither conversion orders or scales anything. DrawRectangles likewise keeps its corners as they come: two corners (5, 9) and (1, 2) still give left 5, top 9, right 1, bottom 2.

The comments have to move with the code. The explanation of the lower left corner, the remark about the turned axis and the one about the pixel past the edge go to the functions that now hold those rules. DrawPicture keeps only the remark that the picture is scaled to its whole rectangle even when less of it is shown, since that concerns the drawing. The description at the top of the file gains a sentence saying where the conversions stand.

The new functions are local to the file, so a test should go through the device itself. Useful checks are a nested ClipToRect whose answer restores the outer clip, and DrawPicture answering false for equal or swapped edges of `shown` and for a zero extent. A cropped picture should paint only inside the shown part while being scaled to its full rectangle. A picture still being decoded should be noted with edges one past the last pixel. These should hold before and after this work alike, which is the whole point of it.

@@ -5,7 +5,8 @@
  * which render state to work on. Results come back as return values or through reference
  * arguments. A few methods do work of their own: they turn corner pairs into rectangles, build
  * picture keys, compute the size limit, or, in DrawPicture, clip a picture and arrange for one
- * that is still being decoded.
+ * that is still being decoded. The conversions between the engine's geometry and the view's
+ * rectangles that these methods need stand together ahead of them.
  */
 #include "view/view_output_device.h"
 
@@ -25,6 +26,63 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Two opposite corners as a rectangle: the first gives left and top, the second right and bottom. They are taken as
+// they come, not put in order.
+ViewRect ViewRectOfCorners(DevicePoint first, DevicePoint second) {
+    return {first.x, first.y, second.x, second.y};
+}
+
+// The engine's rectangle as the view's and back: the edges are copied one for one, with no conversion of units.
+ViewRect ViewRectOfArea(const FixRect& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+FixRect AreaOfViewRect(const ViewRect& rect) {
+    return FixRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The logical rectangle of a picture. The position is the lower left corner and y grows upwards, so the height is
+// added to reach the top: position (100, 200) with size 300 by 150 gives left 100, top 350, right 400, bottom 200.
+ViewRect ViewRectOfPicture(DevicePoint position, DeviceSize size) {
+    return {position.x, position.y + size.height, position.x + size.width, position.y};
+}
+
+// A logical rectangle in device units. The conversion may turn the vertical axis over; Normalized puts the edges
+// back in order so that the QRect has no negative size. Device edges 10 and 50 give a start of 10 and a length of 40.
+QRect PixelsOfViewRect(const CViewDeviceContext& dc, const ViewRect& logical) {
+    const ViewRect area = dc.LPtoDP(logical).Normalized();
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// QRect::right() is the last pixel inside, while ViewRect's edge lies one past it, hence the + 1: left 10 and width
+// 40 give right() 49 and an edge of 50.
+ViewRect ViewRectOfPixels(const QRect& pixels) {
+    return {pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+}
+
+// Whether a picture of the size, or the part of it that is shown, is empty. In logical units y grows upwards, so a
+// proper area has its top above its bottom: top 100 with bottom 40 passes, while equal or swapped edges count as
+// empty. ViewRect::IsEmpty expects y to grow downwards and would answer the opposite.
+bool HasNothingToShow(DeviceSize size, const FixRect& shown) {
+    return size.width <= 0 || size.height <= 0 || shown.right <= shown.left || shown.top <= shown.bottom;
+}
+
+// Paints the picture on the view's window as far as it is decoded; whether it was drawn. The picture and the
+// drawable are the same object, once as the engine knows it and once as what paints.
+bool PaintOnWindow(CWaitingPictures& waitingPictures, CDevicePicture& picture, CQtPicture& drawable,
+                   QPainter& painter, const QRect& clip, const QRect& target) {
+    const bool drawn = drawable.PaintReady(painter, target);
+    // Tested separately from drawn: a picture still being decoded is noted whatever PaintReady answered, with the
+    // area to be filled once it is ready. Only the part both shown and covered by the picture is noted.
+    if (drawable.IsDecoding())
+        waitingPictures.NoteWaitingPicture(&picture, ViewRectOfPixels(clip.intersected(target)));
+    return drawn;
+}
+
+} // namespace
+
 // The font argument is the engine's handle of the font it selected last; the view's services draw with the render
 // state's current font request, which that selection set.
 
@@ -193,7 +251,7 @@
     // 0 takes points 0 and 1, and rectangle 1 takes points 2 and 3.
     std::vector<ViewRect> rects;
     for (int i = 0; i < count; ++i)
-        rects.push_back({corners[2 * i].x, corners[2 * i].y, corners[2 * i + 1].x, corners[2 * i + 1].y});
+        rects.push_back(ViewRectOfCorners(corners[2 * i], corners[2 * i + 1]));
     // The rectangles live in a local vector, so the array is valid only until this method returns.
     m_view.GetShapes().DrawRectangles(view, count, rects.data(), &pen, brush, rasterCode);
 }
@@ -325,9 +383,7 @@
 // then call again with it to restore the outer area. The edges are copied one for one, with no
 // conversion of units.
 FixRect CViewOutputDevice::ClipToRect(LayoutKey view, const FixRect& clip) {
-    const ViewRect previous =
-        m_view.GetShapes().SetClipArea(view, ViewRect{clip.left, clip.top, clip.right, clip.bottom});
-    return FixRect{previous.left, previous.top, previous.right, previous.bottom};
+    return AreaOfViewRect(m_view.GetShapes().SetClipArea(view, ViewRectOfArea(clip)));
 }
 
 bool CViewOutputDevice::DrawPlotFrame(LayoutKey view, const FixRect& area, CPlotRecord& record, CDocObject* frame) {
@@ -350,10 +406,7 @@
     // Only a CQtPicture can paint on a QPainter; for any other kind the cast gives null and the
     // method answers false.
     auto* drawable = dynamic_cast<CQtPicture*>(&picture);
-    // In logical units y grows upwards, so a proper area has its top above its bottom: top 100
-    // with bottom 40 passes, while equal or swapped edges count as empty.
-    if (drawable == nullptr || m_view.GetRenderState(view) == nullptr || size.width <= 0 || size.height <= 0 ||
-        shown.right <= shown.left || shown.top <= shown.bottom)
+    if (drawable == nullptr || m_view.GetRenderState(view) == nullptr || HasNothingToShow(size, shown))
         return false;
     // A picture scrolled out of sight is dropped here, before a drawing scope is set up or the
     // picture is asked to paint.
@@ -367,36 +420,16 @@
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
     if (painter == nullptr)
         return false;
-    // Converting to device units may turn the vertical axis over; Normalized puts the edges back
-    // in order so that the QRect has no negative size. Device edges 10 and 50 give a start of 10
-    // and a length of 40.
-    const auto pixels = [dc](const ViewRect& logical) {
-        const ViewRect area = dc->LPtoDP(logical).Normalized();
-        return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    };
-    const QRect clip = pixels(ViewRect{shown.left, shown.top, shown.right, shown.bottom});
-    // The position is the lower left corner, so the height is added to reach the top: position
-    // (100, 200) with size 300 by 150 gives left 100, top 350, right 400, bottom 200. The picture
-    // is scaled to this whole rectangle even when less of it is shown.
-    const QRect target = pixels(ViewRect{position.x, position.y + size.height, position.x + size.width, position.y});
+    const QRect clip = PixelsOfViewRect(*dc, ViewRectOfArea(shown));
+    // The picture is scaled to this whole rectangle even when less of it is shown.
+    const QRect target = PixelsOfViewRect(*dc, ViewRectOfPicture(position, size));
     // Intersecting narrows the clip already set on the painter. Replacing it would let the picture
     // paint outside the area now being drawn.
     painter->setClipRect(clip, Qt::IntersectClip);
     // The window waits for no decoding: its picture comes when decoded. Printing and pictures made of the view do.
     if (dc->GetImage() != &m_view.GetBackingImage())
         return drawable->Paint(*painter, target);
-    const bool drawn = drawable->PaintReady(*painter, target);
-    // Tested separately from drawn: a picture still being decoded is noted whatever PaintReady
-    // answered, with the area to be filled once it is ready.
-    if (drawable->IsDecoding()) {
-        // Only the part both shown and covered by the picture is noted. QRect::right() is the last
-        // pixel inside, while ViewRect's edge lies one past it, hence the + 1 below: left 10 and
-        // width 40 give right() 49 and an edge of 50.
-        const QRect waiting = clip.intersected(target);
-        m_view.GetWaitingPictures().NoteWaitingPicture(
-            &picture, ViewRect{waiting.left(), waiting.top(), waiting.right() + 1, waiting.bottom() + 1});
-    }
-    return drawn;
+    return PaintOnWindow(m_view.GetWaitingPictures(), picture, *drawable, *painter, clip, target);
 }
 
 DeviceSize CViewOutputDevice::GetDrawLimits(LayoutKey view) {
